Writing a string or number value to the takeover's keys always goes to the registry, even when the value already holds exactly that content. Each such write marks the key as modified and wakes anything that watches it, although nothing is different afterwards.

A write should leave the value untouched when it already has the same type and the same bytes, and should report success. This also holds when the key handle could read the value but not set it. A value that is missing, unreadable, of another type or different in any byte, including a missing terminator, must still be written as today.

WriteStringValue and WriteNumberValue both pass their arguments straight to RegSetValueExW. Neither looks at what the value holds first, so writing the same content a second time is a full registry write. Windows then updates the key's last write time and signals change notifications registered for values on that key. For the shell's command keys that is noise: the takeover writes a direct command as a key's default value, and when that command already stands there, the write achieves nothing.

The decision belongs in these two functions, because they are where type, bytes and size are all known. If callers compared before writing, each of them would need to repeat the check and would have to know how a string is laid out in the registry. I want one shared step that both writers use: compare the stored value with what is about to be written, return ERROR_SUCCESS if they match, and otherwise make the same RegSetValueExW call as now. The signatures stay as they are, so callers compile unchanged and still receive an LSTATUS.

The tempting shortcut is to call ReadStringValue and compare the resulting RegistryString. That would be wrong here, because ReadStringValue is deliberately forgiving: its result is cut at the first zero, and a value stored without its terminator still reads as its text. WriteStringValue, on the other hand, promises the text with its terminator, (characters + 1) * 2 bytes. A comparison of the cut text would call a malformed value equal and never repair it. I therefore compare raw data: the stored type, the stored size and then every byte. The same comparison serves numbers, with REG_DWORD as the type and four bytes as the size.

Take the text "ab" with type REG_SZ. The writer produces 6 bytes: two characters and the terminator. If the value already holds those 6 bytes as REG_SZ, the present code calls RegSetValueExW anyway, while the new code finds a match and returns ERROR_SUCCESS without writing. If the value holds only the 4 bytes of "ab" without a terminator, the sizes 4 and 6 differ, so the new code writes the 6 bytes just as the present code does. If the 6 bytes are stored as REG_EXPAND_SZ, the type differs and the value is written again as REG_SZ.

The number 1 behaves the same way, for example for the NoModify value of the uninstall entry. A REG_DWORD that already holds 1 is left alone. Four identical bytes stored as REG_BINARY do not count as a match, so the value becomes a REG_DWORD, as it does today.

The comparison must never turn a write that works now into a failure. If the query fails for any reason, because the value is missing or because the key was opened without KEY_QUERY_VALUE, the answer is simply "not the same" and the write goes ahead with its own status. The size is asked for first, so a buffer is allocated only when type and size already match. Another process can change the value between the two queries, so the type and size that the second call returns are checked again before the bytes are compared. If the value has grown in the meantime, that call fails and the write follows.

One result does change for callers. With a handle that may query but not set values, writing content that already stands now returns ERROR_SUCCESS, where RegSetValueExW would have refused. I accept this, because the status then says that the value holds what was asked for. Different content still gets the refusal.

A test should write a string and a number twice and check that the key's last write time, read with RegQueryInfoKeyW, does not move on the second write. It should also start from an unterminated string and from a value of the wrong type, and check the stored type and byte count after the write. A handle opened with KEY_SET_VALUE alone should still write successfully.

@@ -1,6 +1,9 @@
 #include "takeover/registry_values.h"
 
 #include <shlobj.h>
+
+#include <cstring>
+#include <vector>
 
 #include "takeover/takeover_keys.h"
 
@@ -29,6 +32,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the value already holds exactly these bytes under this type. The bytes are
+// compared as stored, so a text without its terminator does not pass for one with it.
+// A value that is missing or cannot be read counts as different.
+bool HoldsBytes(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS) return false;
+    if (storedType != type || storedSize != size) return false;
+    std::vector<BYTE> stored(size);
+    if (RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The value may have changed between asking for its size and reading it.
+    return storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Writes only what differs: setting a value to what it already holds would still mark
+// the key as modified and wake whoever watches it.
+LSTATUS WriteIfDifferent(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    if (HoldsBytes(key, name, type, data, size)) return ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, type, data, size);
+}
+
+}  // namespace
+
 std::optional<DWORD> ReadNumberValue(HKEY key, const wchar_t* name) {
     DWORD number = 0;
     DWORD size = sizeof(number);
@@ -40,12 +70,13 @@
 }
 
 LSTATUS WriteStringValue(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type) {
-    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The terminator is part of what is compared and written.
+    return WriteIfDifferent(key, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 LSTATUS WriteNumberValue(HKEY key, const wchar_t* name, DWORD number) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    return WriteIfDifferent(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
 std::wstring ClassesPath(std::wstring_view subkey) {
